Most rows of the table of XML validation cases spell out the same correct KLOMPARParamsV1 root around the children they test. The part that makes a state valid or invalid is therefore hard to spot, and a typo in a root could make a refusal case pass for the wrong reason. Rows with an ordinary root should state just their children. The checked XML and expected results must stay the same.

The validation table has seventeen rows, and fourteen of them write the opening and closing KLOMPARParamsV1 tags around the children that matter. Only three rows have something to say about the root: the one with the root tag in another case, the one with an attribute and no children, and the one with a different root. In the other fourteen the root is constant text, yet it takes up much of the line and hides the detail under test, such as a missing value or an id in the wrong case.

The repetition also carries a risk. Most of these rows expect false, and a misspelt root would also give false, because the root tag is checked exactly. Such a row would keep passing without exercising the child it describes. If the ordinary root is written in one place, a typo there also breaks the rows that expect true, "extra attributes" and "same id, same number", so it cannot go unnoticed.

I add a small function, stateWith, that puts the children between the correct tags, and I let those fourteen rows call it. The three rows about the root keep their full XML, since hiding the root there would hide the point of the case. A flag in ValidationCase that tells the test whether to wrap would also work, but then a row would no longer hold the text it checks. The header has a parameterStateType constant with the same name, but I keep the literal: these cases pin the stored format, so they should not follow the constant if someone changes it.

The function has to build its text at run time, so the xml field of ValidationCase becomes a std::string. Keeping const char* and passing the result's c_str() would leave a dangling pointer once the temporary is gone. The three full literals still convert to std::string without any change to their rows. The test body probably hands the field to juce::String, which can be constructed from a std::string as well as from a const char*, so it should need no change, but I still have to check that.

The strings themselves must come out identical. For "no value", the row holds a root around a PARAM with id inputGain and no value attribute. With the new function the row passes just that PARAM element and gets back the same complete text, still expected to be refused. For "text child", the argument is hello followed by the PARAM element, so the text still sits directly inside the root and the row still expects false. No new case is needed, because the existing descriptions, inputs and expectations all remain and already pin the behaviour. What I verify is that every row yields the same document as before and keeps its expected flag.

@@ -88,10 +88,16 @@
     }
 };
 
+// Puts the children into a correctly named root. Cases about the root itself write it out in full.
+std::string stateWith (const std::string& children)
+{
+    return "<KLOMPARParamsV1>" + children + "</KLOMPARParamsV1>";
+}
+
 struct ValidationCase
 {
     const char* description;
-    const char* xml;
+    std::string xml;
     bool valid;
 };
 
@@ -111,22 +117,22 @@
 // entry makes the whole state invalid.
 INSTANTIATE_TEST_SUITE_P (Table, ValidateXml, ::testing::Values (
     ValidationCase { "root tag in another case", "<klomparparamsv1><PARAM id=\"inputGain\" value=\"1\"/></klomparparamsv1>", false },
-    ValidationCase { "lower-case param", "<KLOMPARParamsV1><param id=\"inputGain\" value=\"1\"/></KLOMPARParamsV1>", false },
+    ValidationCase { "lower-case param", stateWith ("<param id=\"inputGain\" value=\"1\"/>"), false },
     ValidationCase { "no children", "<KLOMPARParamsV1 foo=\"bar\"/>", true },
-    ValidationCase { "extra attributes", "<KLOMPARParamsV1><PARAM id=\"hpfHz\" value=\"20\" x=\"y\"/></KLOMPARParamsV1>", true },
-    ValidationCase { "same id, same number", "<KLOMPARParamsV1><PARAM id=\"globalMix\" value=\"3\"/><PARAM id=\"globalMix\" value=\"3.0\"/></KLOMPARParamsV1>", true },
-    ValidationCase { "same id, other number", "<KLOMPARParamsV1><PARAM id=\"globalMix\" value=\"3\"/><PARAM id=\"globalMix\" value=\"4\"/></KLOMPARParamsV1>", false },
+    ValidationCase { "extra attributes", stateWith ("<PARAM id=\"hpfHz\" value=\"20\" x=\"y\"/>"), true },
+    ValidationCase { "same id, same number", stateWith ("<PARAM id=\"globalMix\" value=\"3\"/><PARAM id=\"globalMix\" value=\"3.0\"/>"), true },
+    ValidationCase { "same id, other number", stateWith ("<PARAM id=\"globalMix\" value=\"3\"/><PARAM id=\"globalMix\" value=\"4\"/>"), false },
     ValidationCase { "other root", "<KLOMPARStateV1/>", false },
-    ValidationCase { "other child", "<KLOMPARParamsV1><PRESET id=\"inputGain\" value=\"1\"/></KLOMPARParamsV1>", false },
-    ValidationCase { "text child", "<KLOMPARParamsV1>hello<PARAM id=\"inputGain\" value=\"1\"/></KLOMPARParamsV1>", false },
-    ValidationCase { "param with a child", "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"1\"><X/></PARAM></KLOMPARParamsV1>", false },
-    ValidationCase { "param with text", "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"1\">1</PARAM></KLOMPARParamsV1>", false },
-    ValidationCase { "no value", "<KLOMPARParamsV1><PARAM id=\"inputGain\"/></KLOMPARParamsV1>", false },
-    ValidationCase { "empty id", "<KLOMPARParamsV1><PARAM id=\"\" value=\"1\"/></KLOMPARParamsV1>", false },
-    ValidationCase { "unknown id", "<KLOMPARParamsV1><PARAM id=\"drive\" value=\"1\"/></KLOMPARParamsV1>", false },
-    ValidationCase { "id in another case", "<KLOMPARParamsV1><PARAM id=\"INPUTGAIN\" value=\"1\"/></KLOMPARParamsV1>", false },
-    ValidationCase { "value not a number", "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"5x\"/></KLOMPARParamsV1>", false },
-    ValidationCase { "value not finite", "<KLOMPARParamsV1><PARAM id=\"inputGain\" value=\"1e999\"/></KLOMPARParamsV1>", false }));
+    ValidationCase { "other child", stateWith ("<PRESET id=\"inputGain\" value=\"1\"/>"), false },
+    ValidationCase { "text child", stateWith ("hello<PARAM id=\"inputGain\" value=\"1\"/>"), false },
+    ValidationCase { "param with a child", stateWith ("<PARAM id=\"inputGain\" value=\"1\"><X/></PARAM>"), false },
+    ValidationCase { "param with text", stateWith ("<PARAM id=\"inputGain\" value=\"1\">1</PARAM>"), false },
+    ValidationCase { "no value", stateWith ("<PARAM id=\"inputGain\"/>"), false },
+    ValidationCase { "empty id", stateWith ("<PARAM id=\"\" value=\"1\"/>"), false },
+    ValidationCase { "unknown id", stateWith ("<PARAM id=\"drive\" value=\"1\"/>"), false },
+    ValidationCase { "id in another case", stateWith ("<PARAM id=\"INPUTGAIN\" value=\"1\"/>"), false },
+    ValidationCase { "value not a number", stateWith ("<PARAM id=\"inputGain\" value=\"5x\"/>"), false },
+    ValidationCase { "value not finite", stateWith ("<PARAM id=\"inputGain\" value=\"1e999\"/>"), false }));
 
 //==============================================================================
 TEST_F (StateTreeTest, CompletionKeepsFirstLegalEntriesThenAddsDefaultsInHostOrder)
